The blob round-trip test has isql-fb read only one three-byte piece of each stored blob, so in the 1 MiB blob nothing past the first segment boundary is compared independently. It should check the bytes across every segment boundary and at the blob's end, so misplaced later segments are caught.

For each size above 3, the test computes one offset, `std::min<std::size_t>(size - 3, 65534)`, and compares three bytes there with what isql reads. That suits 65535, 65536 and 65537, where the offset is 65532, 65533 and 65534. For `1 << 20` it is also 65534, so isql confirms the first boundary and says nothing about the other content. `WriteBlob` sends segments of at most 65535 bytes, so a blob of that size has many more boundaries. The `octet_length` check sees only the total, and `ReadData` probably goes through the same client stream code, so a writing mistake that the reader mirrors could pass both.

I keep the existing select and walk it along the blob. The start moves from 65534 in steps of 65535 and is capped at `size - 3`; the loop ends once that last start has been checked. Joining all pieces into one select would save isql runs, but a failure would no longer point at one position. It would also rest on how isql prints a long concatenated value. Separate reads with the offset in a `SCOPED_TRACE` are simpler to diagnose, at the price of 16 more reads of the largest blob per parameter combination.

Under the present lines, size 1048576 gives the single offset 65534. Under the new ones it gives 65534, 131069 and so on up to 1048559, then 1048573 for the last three bytes: 17 pieces in all. Size 65536 still gives only 65533, because the cap applies at once, and that piece already spans the boundary at 65535. The cap never loses a boundary: when a start would run past the end, the final three bytes include both sides of it. The `size > 3` condition keeps the last start above zero, so the loop always runs at least once.

The expected bytes still come from `bytes.substr(at, 3)`, so no existing check is dropped or loosened. The code relies on `std::min`, whose header `<algorithm>` is not among the standard includes beside `<string>` and `<tuple>`, so I include it directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -96,10 +97,16 @@
     StoreData(id, WriteThroughStream(bytes));
     EXPECT_EQ(Oracle("select octet_length(data) from t where id = " + std::to_string(id)), std::to_string(size));
     if (size > 3) {
-      const std::size_t at = std::min<std::size_t>(size - 3, 65534);
-      EXPECT_EQ(Oracle("select cast(substring(data from " + std::to_string(at + 1) +
-                       " for 3) as varchar(3) character set octets) from t where id = " + std::to_string(id)),
-                Hex(bytes.substr(at, 3)));
+      // Three bytes across every segment boundary, then the last three of the blob.
+      const std::size_t last = size - 3;
+      std::size_t at = 0;
+      for (std::size_t next = 65534; at != last; next += 65535) {
+        at = std::min(next, last);
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Oracle("select cast(substring(data from " + std::to_string(at + 1) +
+                         " for 3) as varchar(3) character set octets) from t where id = " + std::to_string(id)),
+                  Hex(bytes.substr(at, 3)));
+      }
     }
     EXPECT_EQ(ReadData(id), bytes);
     ++id;
